Opening the perform view currently mixes two jobs: filling a new view's callbacks, and what happens at every opening. The rule that block 0 is the whole song and that rows start at block 1 is also spelled out twice, as a bare 1 in two separate callbacks that must agree. A change to one could silently highlight a different part from the one chosen. State the numbering once, and make the callback set-up readable apart from the opening itself. Nothing should change for the user: the same blocks choose the same parts, and Back still hides the view.

When no perform view exists, `openPerform` creates a `PerformPanel` and then assigns five callbacks in place: `onBack`, `getPartNames`, `getCurrentPart`, `onPlayPart` and `getPartLengths`. After that it adds the view to the panel as a hidden child, and only then does it reach the steps that belong to every opening, starting with `setBounds`. Most of the first-use branch is therefore callback bodies. Someone who wants to know what an opening does has to read past the part selection logic to find out.

The more delicate matter is the numbering of the part blocks. Block 0 stands for the whole song, so a row's block is its index plus 1. `getCurrentPart` adds that 1 to `currentPartIndex()`, while `onPlayPart` subtracts it before looking in `getSectionRows()`. These are inverse operations written in two lambdas, held together only by a comment inside the second one. If one changed alone, the code would still compile, but the view would highlight one part after the user had chosen another.

I want the two directions next to each other and built on the same named values. `wholeSongBlock` is 0 and `firstRowBlock` is `wholeSongBlock + 1`. `currentPartBlock` turns the panel's current row into a block, and `choosePartBlock` turns a block back into a selection. The comment that explained the offset with a worked example is then no longer needed, because the constants say what the 1 means. I also put the numbering into the comment at the top of the file, since it is the convention between the two panels that this code connects.

The callbacks move into `fillPerformCallbacks`, which takes the view and the panel by reference. A free function in the anonymous namespace is enough, because none of the five callbacks uses a member of `RiffmillBinder`. A private member function would need a new declaration in the class for something that needs no state from it. I also considered having the helper create the view and return it, but I leave creation in `openPerform`, so `performPanel` is still set before `addChildComponent` runs. If adding the child ever leads back to a hook that looks at `performPanel`, it finds what it finds now.

Lifetimes deserve a check, because these lambdas outlive the function that creates them. The present code captures `panel` as a pointer copy and `perform` through a local reference. In the new function both are reference parameters, captured by reference, so the lambdas refer to the objects themselves and remain valid after the function returns. The lambdas that capture the view are stored in the view and disappear with it. The panel has to outlive the view, which is already required today, since the view is constructed with `*panel` and the pointer is captured. The binder keeps the view as a child of the open window's panel and destroys it before the window.

Take a song with four rows where the user presses block 3. Under the present lines, `index` is 3, it is greater than 0, and `getSectionRows()[2]` gives the row at index 2, which becomes the current part. `getCurrentPart` then returns 2 + 1, so block 3 is highlighted. Under the new lines, `choosePartBlock` finds that 3 is at least `firstRowBlock`, looks up index 3 - 1 = 2 and selects the same row, and `currentPartBlock` returns 2 + 1 = 3.

The whole song works the same way. Today, index 0 calls `clearPerformPart()`, after which `currentPartIndex()` is -1 and `getCurrentPart` returns 0. With the new helpers, block 0 equals `wholeSongBlock`, the same call is made, and -1 plus `firstRowBlock` is again 0. No special case is needed when reading the current part, because the -1 that means the whole song falls exactly on its block.

Out-of-range values must remain harmless. A block of -1 fails the present `index > 0` test and selects no row, and it fails `block >= firstRowBlock` in the same way. Block 9 with four rows looks up index 8 under both versions. The row array probably returns null there, as the existing null check suggests, so the current part stays as it is. In all of these cases `perform.refresh()` still runs after the choice, exactly as it does now, because I keep it in the callback rather than in `choosePartBlock`. Choosing a part concerns the Riffmill panel, while refreshing concerns the view that asked.

I deliberately leave the way the rows are read alone. `getPartNames` and `getPartLengths` still call `rowSections` at the moment they are asked, so renaming or moving a row is reflected at the next refresh. Keeping the sections from the time of the opening would make the callbacks shorter, but it would break the promise in the top comment that names and lengths follow the rows as they are then.

A useful test opens the view on a panel with several rows and calls `onPlayPart` for each block, expecting `getCurrentPart` to return the same number, 0 included. It should also call `onPlayPart` with -1 and with a number past the last block, and expect the current part to stay unchanged. Finally, it should rename a row between two calls to `getPartNames` and see the new name, then call `onBack` and find the view hidden. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Opens the perform view as a layer over the Riffmill panel and answers its questions from that
  * panel. The view is created on first use, then only resized, shown and refreshed. Its callbacks
  * read the section rows at the time they are called, so names and lengths follow the rows as they
- * are then.
+ * are then. The part blocks count from the whole song: block 0 is the whole song and block n is
+ * row n - 1.
  */
 #include "project/RiffmillBinder.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+/** The part block of the whole song, ahead of the rows' blocks. */
+constexpr int wholeSongBlock = 0;
+/** The part block of row 0; each later row has the next block. */
+constexpr int firstRowBlock = wholeSongBlock + 1;
+
 /** The sections of the panel's rows, in row order. */
 juce::Array<riffmill::Section> rowSections (RiffmillNativePanel& panel)
 {
@@ -25,6 +31,36 @@
         sections.add (row->section);
 
     return sections;
+}
+
+/** The block of the current part; the whole song's row index of -1 gives wholeSongBlock. */
+int currentPartBlock (const RiffmillNativePanel& panel)
+{
+    return panel.currentPartIndex() + firstRowBlock;
+}
+
+/** Makes the part of a block current; a block without a row leaves the current part as it is. */
+void choosePartBlock (RiffmillNativePanel& panel, int block)
+{
+    if (block == wholeSongBlock)
+        panel.clearPerformPart();
+    else if (auto* row = block >= firstRowBlock ? panel.getSectionRows()[block - firstRowBlock] : nullptr)
+        panel.setCurrentPartRow (row);
+}
+
+/** Fills a new view's callbacks, which ask the panel at each call. The view stores them, so those
+    that capture it go when it goes; the panel must outlive the view. */
+void fillPerformCallbacks (PerformPanel& perform, RiffmillNativePanel& panel)
+{
+    perform.onBack = [&perform] { perform.setVisible (false); };
+    perform.getPartNames = [&panel] { return riffmill::performPartNames (rowSections (panel)); };
+    perform.getPartLengths = [&panel] { return riffmill::performPartLengths (rowSections (panel)); };
+    perform.getCurrentPart = [&panel] { return currentPartBlock (panel); };
+    perform.onPlayPart = [&panel, &perform] (int block)
+    {
+        choosePartBlock (panel, block);
+        perform.refresh();
+    };
 }
 } // namespace
 
@@ -59,27 +95,9 @@
     if (performPanel == nullptr)
     {
         performPanel = std::make_unique<PerformPanel> (*panel);
-        // The callbacks that capture this reference are stored in the same object, so they go when
-        // it goes.
-        auto& perform = *performPanel;
-        perform.onBack = [&perform] { perform.setVisible (false); };
-        perform.getPartNames = [panel] { return riffmill::performPartNames (rowSections (*panel)); };
-        perform.getCurrentPart = [panel] { return panel->currentPartIndex() + 1; };
-        perform.onPlayPart = [panel, &perform] (int index)
-        {
-            // Index 0 clears the part and index n picks row n - 1. getCurrentPart adds the same 1,
-            // so row 2 reads as part 3 and choosing 3 selects row 2. A negative index selects no
-            // row.
-            if (index == 0)
-                panel->clearPerformPart();
-            else if (auto* row = index > 0 ? panel->getSectionRows()[index - 1] : nullptr)
-                panel->setCurrentPartRow (row);
-
-            perform.refresh();
-        };
-        perform.getPartLengths = [panel] { return riffmill::performPartLengths (rowSections (*panel)); };
+        fillPerformCallbacks (*performPanel, *panel);
         // The child is added hidden and is not owned by the parent; the setVisible below shows it.
-        panel->addChildComponent (perform);
+        panel->addChildComponent (*performPanel);
     }
 
     // Set at each opening, as the panel may have another size by now.
